When the ArtDmx golden test finds wrong slot data in the built packet, the failure only says that a comparison was false. It gives no position and no values, although 512 bytes are compared. A mismatch in the header or in the slot data should report where in the packet the first wrong byte sits, what was found and expected there, and how many bytes differ.

The golden test for the DMX frame checks the packet in two steps after asserting its size of 530. The 18 header bytes are copied into a `Bytes` and compared with `EXPECT_EQ`, which prints both sequences and leaves me to count to the offset. The slot data goes through `std::equal` inside `EXPECT_TRUE`, and that is the real gap: the result is a bare `bool`, so all googletest can print is the expression and the fact that it was false.

That loses exactly what I need when a builder breaks. One wrong slot, a block shifted by one and a block never copied all give the same output, yet they point to different mistakes. Layout errors are found by offset, so the message should use offsets counted from the start of the packet, as the comments on the expected header do, and not indices into the slot array.

I could compare the slot data with `EXPECT_EQ` on two vectors, but googletest shortens the printing of long containers, so a difference late in the 512 slots would probably not show. An `EXPECT_EQ` per slot in a loop would name the index, but a shifted block could then produce hundreds of failures. A small helper returning `::testing::AssertionResult` fits better: it stays a single expectation, and its text says where the first difference is and how many there are. The count separates a stray byte from a displaced block. A plain loop is enough for this, and `std::span` lets the same helper take the packet array, the `Bytes` header and the slot array without copying.

Take a builder that writes the two length bytes in the wrong order, so that offsets 16 and 17 hold 0 and 2 instead of 2 and 0. Today the header check fails and prints two byte lists. With the helper it says that 2 of 18 bytes differ, first at packet offset 16, got 0, want 2. Now suppose slot 100 should hold 100 but arrives as 0. Today the slot check reports only false. With the helper it says that 1 of 512 bytes differ, first at packet offset 118, got 0, want 100. The offset is 118 because the data starts at 18.

The values have to be cast to `int`, since a `std::uint8_t` sent to a stream prints as a character. They then appear in decimal, while the expected header is written in hex, which I accept for a simpler helper. The helper also refuses a packet too short to hold the expected bytes before it indexes anything. The size assertion already rules that out here, but a comparison helper should not read past its input. What the test accepts stays the same: every header byte and every slot must still match, so a correct packet passes as before.

@@ -10,6 +10,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `packet` holds the bytes `want` from `offset` on. A failure tells how many bytes differ
+// and gives the first of them by its offset from the start of the packet, with both values in
+// decimal.
+::testing::AssertionResult holds_bytes_at(std::span<const std::uint8_t> packet, std::size_t offset,
+                                          std::span<const std::uint8_t> want) {
+  if (packet.size() < offset + want.size()) {
+    return ::testing::AssertionFailure() << "packet has " << packet.size() << " bytes, needs "
+                                         << offset + want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (packet[offset + i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A std::uint8_t would be printed as a character, hence the casts.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at packet offset "
+         << offset + first << ": got " << static_cast<int>(packet[offset + first]) << ", want "
+         << static_cast<int>(want[first]);
+}
 
 // Fixes the bytes that the Art-Net builders produce and how the parsers read them, for the poll,
 // the DMX frame and the poll reply. The poll and the DMX header are compared with bytes written
@@ -53,8 +77,8 @@
       0x02, 0x00,                                 // 16: Length 512, high byte first
   };
   ASSERT_EQ(p.size(), 530u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 18), header);
-  EXPECT_TRUE(std::equal(slots.begin(), slots.end(), p.begin() + 18));
+  EXPECT_TRUE(holds_bytes_at(p, 0, header));
+  EXPECT_TRUE(holds_bytes_at(p, 18, slots));
 
   auto view = parse_art_dmx_packet(p.data(), p.size());
   ASSERT_TRUE(view);
